The tests cover associating a list of extensions, but not removing one. Check that list removal gives the named extensions' types back to their earlier default, leaves an unnamed extension with our program, and ends not busy, so a partial or overreaching removal is caught.

TFileExtAssociate has a list form for both directions, AssociateList and UnregisterList. The busy test ends after an AssociateList call for .jpg and .png and a single Associate for .gif, with a check that Busy() is false. It makes no call in the removing direction. UnregisterList probably just runs Unregister for each extension, but even such a small loop can stop early, or pass the wrong program path, without any test of a single Unregister noticing.

I want the new test to look at the outcome, not the signals. The user's list starts with other.desktop as the default for image/jpeg, image/png and image/gif, so a default that was given back is distinguishable from an entry that was merely deleted. AssociateList then takes over .jpg, .png and .gif, and an ASSERT_TRUE per extension confirms that, because otherwise the later checks of .jpg and .png could pass with nothing ever associated. Two extensions go to UnregisterList, so a removal that handles only the first one shows up, and .gif is left out, so one that removes too much shows up as well. I read the result through platform::DefaultOpenProgram, which needs neither gio nor xdg-mime, so the test has no reason to skip.

Take a removal that stops after .jpg. The present checks of the busy test still hold, since they are finished before any removal could happen. In the new test, DefaultOpenProgram(".png") would return program_ where the path of bin/other is expected, and the message names .png. With a correct removal, .jpg and .png both give bin/other, while .gif still gives program_.

The busy test is the natural place for the remaining point: after UnregisterList for .jpg and .png, Busy() must be false again. I do not fix how many busy signals the call emits. The component's contract promises them on entering and leaving AssociateList and Unregister and says nothing about UnregisterList, so one pair for the list or one pair per extension would both be legitimate. The comparison of busyAtComplete runs before the new call, so its three expected values stay valid.

@@ -305,6 +305,24 @@
     // removed.
     EXPECT_EQ(platform::DefaultOpenProgram(".jpg"), xdg_->Path("bin/other"));
     EXPECT_TRUE(ReadList().contains("image/jpeg=other.desktop\n")) << ReadList().toStdString();
+}
+
+TEST_F(FileExtAssociateTest, UnregisterListGivesBackOnlyTheNamedExtensions)
+{
+    // Every type has an earlier default, so one given back differs from one merely deleted.
+    xdg_->Write("config/mimeapps.list", "[Default Applications]\n"
+                                        "image/jpeg=other.desktop;\n"
+                                        "image/png=other.desktop;\n"
+                                        "image/gif=other.desktop;\n");
+    TFileExtAssociate associate;
+    associate.AssociateList({".jpg", ".png", ".gif"}, "Quillon Rozo", "", program_);
+    for (const char* extension : {".jpg", ".png", ".gif"})
+        ASSERT_TRUE(TFileExtAssociate::IsAssociated(extension, "quillon")) << extension;
+    associate.UnregisterList({".jpg", ".png"}, program_);
+    for (const char* extension : {".jpg", ".png"})
+        EXPECT_EQ(platform::DefaultOpenProgram(extension), xdg_->Path("bin/other")) << extension;
+    // Not in the list, so it stays with the program.
+    EXPECT_EQ(platform::DefaultOpenProgram(".gif"), program_);
 }
 
 TEST_F(FileExtAssociateTest, AssociateTextsAndStatuses)
@@ -431,6 +449,9 @@
     // busy.
     EXPECT_EQ(busyAtComplete, QList<bool>({true, true, false}));
     EXPECT_FALSE(associate.Busy());
+    // Removing a list must not leave the component busy either.
+    associate.UnregisterList({".jpg", ".png"}, program_);
+    EXPECT_FALSE(associate.Busy());
 }
 
 TEST_F(FileExtAssociateTest, IsAssociated)
